The step bar tests check that a click or a drag leaves one more undo step with the right name, but they never take that step back. A step that restored the wrong level, or that disturbed a neighbouring bar, would pass them. Extend the tests so that Undo and Redo are exercised after clicks and drags, both through the headless model and through the bars in the rack. Cover drags that end above or below the view, and a click that follows an Undo. This matters because a correctly named step is worthless if it brings back the wrong pattern.

The click cases check three things after each release: the bar's new level, an `undoVersion()` one higher than before, and an undo name equal to `StepBarsModel::actionName(each.bar)`. Those checks show that a step was registered and how it is labelled. They say nothing about what the step holds, because the loop moves on to the next bar without ever calling `undo()`. The end of the drag test has the same gap: it checks the name "Steps step 3", the untouched level of bar 9 and the final 0.95 of bar 2, then stops.

The contents of the step are where a gesture can go wrong. During a drag the level changes live, so several versions of the sound pass before the release. If the release registered the version from just before the last move, instead of the one from the press, the count and the name would still be right. The user would press Undo and get a half-drawn bar.

Take bar 0 at 0.3, dragged from y 60 through y 48 to y 36 in a view 72 points high. In steps of 1/20, y 48 gives 0.35 and y 36 gives 0.5. A correct Undo brings back 0.3, while a step that covered only the last move would bring back 0.35. Checks that look only at the final level, the version and the name accept both. The new drag case expects 0.3 and so tells them apart.

The click on bar 0 is a simpler example. Today the table row `{0, 1}` states that the level ends at 1 and nothing more. With the starting level in the row, as `{0, 0.3f, 1}`, the test still expects 1 after the release, then expects 0.3 after Undo and 1 again after Redo. The rows for bars 1 and 12 gain 0.5 and 0 in the same way, and their final levels stay as they are.

I want one fixture helper for this, because the same sequence follows clicks, drags and real pointer events. `expectUndoAndRedo` takes the bar and the level it had before the gesture. It reads the sixteen levels as they stand, copies them with that one bar set back, and compares the whole array after `undo()` and again after `redo()`. Checking only `level(bar)` would be shorter, but it would miss a step that restores the right bar while altering another. Both calls are public on the editing model, so the tests use the same commands as the application.

The helper also checks the undo name after Redo. The model's undo handler receives the action name and registers the reverse step, so a step that is done again should carry the label it had at first. I leave `undoVersion()` out of the helper. How the counter moves on Undo and Redo is the editing model's own concern, and these tests are about the bars.

Each Undo comes directly after the gesture it takes back, and Redo puts the result in place again before the test continues. This keeps the later parts of the existing tests on the levels they already rely on. It also means that a failure points at one gesture rather than at a chain of them. Undoing several gestures in a row would mostly test the undo history, which probably has tests of its own.

The drag table covers the places where a drag can end. Bar 0 ends inside the view on the way up, and bar 3 goes down from 1 to 0.25 at y 54. Bar 1 ends at y 100, below the view, and must read 0. Bar 15 ends at y -10, above the view, and must read 1. Bar 15 also lies after a pattern of length 4, so the table shows that a drag there can be undone like any other. None of the levels at the halfway points equals the starting level of its bar, so a step that kept the halfway level cannot pass by coincidence.

A click after an Undo needs a test of its own. A click decides between off and full from the level the bar has, so the gesture model has to see the level that came back. With bar 0 at 0.3, the first click gives 1 and Undo gives 0.3, so the second click must give 1 again. If the model still acted on the undone level of 1, the second click would give 0. Bar 1 at 0.5 covers the opposite direction: it goes to 0, back to 0.5, and to 0 again. Bar 2 starts from exactly 0.

After that second click I run the helper once more. The click has replaced the step that was waiting for Redo, so Undo must lead back to the starting level and Redo must lead to the result of the second click. The starting values 0.3, 0.5 and 0 are the ones the click table already uses, which means the test adds no assumption about how a click treats other levels.

In the rack test, the pointer goes through the real widget, so the helper belongs there too. After the click on bar 3, Undo must bring back 0. After the drag on bar 0, it must bring back 1, the level given when the sound was built. Redo leaves 1 and 0.25 in place, so the drag and the registry cleanup that follow run on the same sound as they do now.

Comparing levels exactly is safe here. Undo should put back a stored sound rather than compute a level anew, and the expected values are the same float literals that built it. The levels a gesture draws still go through `EXPECT_FLOAT_EQ`, because they come out of a division. Nothing outside the tests has to change, and every existing check stays. The opening comment should mention Undo and Redo, since they become part of what the file covers.

@@ -1,6 +1,6 @@
 // The step bars of a steps module: the geometry and readings as tables, clicks and drags through the
-// headless model over a real editing model, then the view offscreen under a rack card, driven with Qt
-// Test and saved as a picture under ui-review/.
+// headless model over a real editing model, each taken back with Undo and done again with Redo, then
+// the view offscreen under a rack card, driven with Qt Test and saved as a picture under ui-review/.
 #include "ModelFixtures.h"
 #include "app/model/SynthModel.h"
 #include "app/ownmodules/StepBarsModel.h"
@@ -48,6 +48,18 @@
     // missing parameter reads as −1, which keeps it apart from a real 0.
     float level(int bar) { return model().patch().paramValue("seq", StepBarsModel::setting(bar)).value_or(-1); }
     std::string undoName() { return model().undoManager().undoActionName().toStdString(); }
+    // Takes the newest step back and does it again: Undo puts the bar at `before`, Redo at the level
+    // it has now, the other bars keep theirs both times, and the step keeps its name.
+    void expectUndoAndRedo(int bar, float before) {
+        const auto drawn = StepBarsModel(model(), "seq").levels();
+        auto restored = drawn;
+        restored[std::size_t(bar)] = before;
+        model().undo();
+        EXPECT_EQ(StepBarsModel(model(), "seq").levels(), restored) << "Undo on bar " << bar;
+        model().redo();
+        EXPECT_EQ(StepBarsModel(model(), "seq").levels(), drawn) << "Redo on bar " << bar;
+        EXPECT_EQ(undoName(), StepBarsModel::actionName(bar));
+    }
 };
 
 TEST(StepBarGeometry, BarsLevelsAndHeights) {
@@ -103,8 +115,8 @@
     const double w = 365, h = 72;
     const struct {
         int bar;
-        float after;
-    } clicks[] = {{0, 1}, {1, 0}, {12, 1}}; // bar 13 lies past the pattern and flips all the same
+        float before, after;
+    } clicks[] = {{0, 0.3f, 1}, {1, 0.5f, 0}, {12, 0, 1}}; // bar 13, past the pattern, flips all the same
     for (const auto& each : clicks) {
         const int version = model().undoVersion();
         const double x = StepBarsModel::trackRect(each.bar, w, h).center().x();
@@ -115,6 +127,7 @@
         EXPECT_FLOAT_EQ(level(each.bar), each.after) << "bar " << each.bar;
         EXPECT_EQ(model().undoVersion(), version + 1);
         EXPECT_EQ(undoName(), StepBarsModel::actionName(each.bar));
+        expectUndoAndRedo(each.bar, each.before);
     }
 
     const int version = model().undoVersion();
@@ -139,6 +152,58 @@
     EXPECT_FLOAT_EQ(level(9), tenth) << "only the bar where it began";
     bars.move(third, 10); // after the release: nothing
     EXPECT_FLOAT_EQ(level(2), 0.95f);
+    expectUndoAndRedo(2, 0);
+}
+
+TEST_F(StepBars, UndoTakesBackAWholeDragWhereverItEnds) {
+    openWith(withSteps({0.3f, 0.5f, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 4));
+    StepBarsModel bars(model(), "seq");
+    const double w = 365, h = 72;
+    const struct {
+        int bar;
+        double from, to;
+        float before, after;
+    } drags[] = {
+        {0, 60, 36, 0.3f, 0.5f}, // up, ending inside the view
+        {1, 20, 100, 0.5f, 0},   // below the view: off
+        {3, 10, 54, 1, 0.25f},   // down, ending inside the view
+        {15, 60, -10, 0, 1},     // above the view: full, on a bar past the pattern
+    };
+    for (const auto& each : drags) {
+        const int version = model().undoVersion();
+        const double x = StepBarsModel::trackRect(each.bar, w, h).center().x();
+        bars.press(x, each.from, w, h);
+        // The halfway level differs from `before`, so a step of the last move alone would show.
+        bars.move(x, (each.from + each.to) / 2);
+        bars.move(x, each.to);
+        bars.release();
+        EXPECT_FLOAT_EQ(level(each.bar), each.after) << "bar " << each.bar;
+        EXPECT_EQ(model().undoVersion(), version + 1) << "bar " << each.bar;
+        expectUndoAndRedo(each.bar, each.before);
+    }
+}
+
+TEST_F(StepBars, AClickAfterUndoFlipsTheLevelThatCameBack) {
+    openWith(withSteps({0.3f, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 4));
+    StepBarsModel bars(model(), "seq");
+    const double w = 365, h = 72;
+    const struct {
+        int bar;
+        float before, after;
+    } clicks[] = {{0, 0.3f, 1}, {1, 0.5f, 0}, {2, 0, 1}};
+    for (const auto& each : clicks) {
+        const double x = StepBarsModel::trackRect(each.bar, w, h).center().x();
+        bars.press(x, 30, w, h);
+        bars.release();
+        EXPECT_FLOAT_EQ(level(each.bar), each.after) << "bar " << each.bar;
+        model().undo();
+        EXPECT_FLOAT_EQ(level(each.bar), each.before) << "bar " << each.bar;
+        // Flipping the undone level instead would give the opposite of `after`.
+        bars.press(x, 30, w, h);
+        bars.release();
+        EXPECT_FLOAT_EQ(level(each.bar), each.after) << "bar " << each.bar << ", clicked again";
+        expectUndoAndRedo(each.bar, each.before);
+    }
 }
 
 TEST_F(StepBars, TheRackShowsTheBarsUnderTheCardAndTheyTakeThePointer) {
@@ -163,12 +228,14 @@
     // Bar 3 starts at 0, so a real click flips it to 1.
     QTest::mouseClick(bars, Qt::LeftButton, {}, fourth.center().toPoint());
     EXPECT_FLOAT_EQ(level(3), 1);
+    expectUndoAndRedo(3, 0);
     const QRectF first = StepBarsModel::trackRect(0, bars->width(), bars->height());
     // The drag ends at y 54 of 72, giving 1 − 54/72 = 0.25. It stays on bar 0 though it ends 60
     // points to the right.
     harness::drag(*bars, QPointF(first.center().x(), 10), QPointF(first.center().x() + 60, 54));
     EXPECT_FLOAT_EQ(level(0), 0.25f);
     EXPECT_EQ(undoName(), "Steps step 1");
+    expectUndoAndRedo(0, 1);
     // The insert registry is shared, so the test removes what it added to keep later tests
     // unaffected.
     vl::CardInserts::shared().remove(vl::InsertKind::stepBars);
